sodium::ready() only tells callers that libsodium has started. It says nothing about whether the library found at run time belongs with the headers the program was built against. With a shared library, a build of another major version can start normally and still be reported as ready.

Please make ready() also answer false when the loaded library has a different major version from the headers, or disagrees with them on the SHA-256 digest size or on standard padded Base64. Callers already test ready() before signing and verifying, so they can stop there. A matching library must give the results it gives today.

At present ready() is a single question to the library: the static started is true when sodium_init() returns 0 or 1, and false only when it returns a negative number. That answers whether libsodium could set itself up, but not whether it is the libsodium this code was compiled for. When the library is linked statically, the two questions are practically the same. With a shared library they are not, because the file found at run time can be replaced independently of the program.

The helpers do depend on the headers and the library agreeing. toBase64 and fromBase64 both pass sodium_base64_VARIANT_ORIGINAL, a number fixed at compile time, and the library interprets it at run time. sha256 sizes its buffer from crypto_hash_sha256_BYTES, also fixed at compile time, and then leaves the library to fill it. If the library read the variant differently or had another digest size, the current ready() would still return true as long as initialisation succeeded.

ready() is the right place for the answer. The signing code, the signing identities and the update verification all test it and have a path for false, so they need no new handling. Checking inside every helper would repeat the work on each call. It would also leave toBase64 and sha256 without a way to report the problem, since both return a plain std::string. The static in ready() already guarantees that its initialiser runs once, even when the first calls come at the same time, so the extra checks cost something only on the first call.

The first check compares sodium_library_version_major() with SODIUM_LIBRARY_VERSION_MAJOR. I compare for equality, because a library newer by a major number is as doubtful as an older one. I deliberately leave the minor number out. It counts additions, so a library with a different minor number is normally usable, and refusing it would break installations that work today for no benefit. The version string is no better, since it changes with every release, including compatible ones.

The second check covers the two compiled-in values directly, rather than relying on the version number alone. The digest size is simple: crypto_hash_sha256_bytes() must equal the constant. For Base64 there is no function to ask, so I use a small known example, the bytes 0xFB 0xFF. They encode to "+/8=", which contains both characters that differ in the URL-safe alphabet and also needs padding. A library that read the variant as URL-safe would produce "-_8=", and one that omitted padding would produce "+/8", so either mistake shows. Decoding "+/8=" must give the same two bytes back, which covers the other direction.

To make sure that the check and the helpers use the same values, I give the variant and the digest size one named constant each, base64Variant and digestSize, and use them in toBase64, fromBase64 and sha256. Their values do not change, so what these functions return for a given library does not change either. The check goes through toBase64 and fromBase64 rather than calling libsodium separately, so it exercises the code that callers use. Neither function calls ready(), so the static is not entered again while it is being initialised.

Take a program built against headers whose major number is 26 that finds a library with major number 10, and suppose sodium_init() returns 0. Under the present lines started is true. Under the new lines the version comparison is 10 against 26, started is false, and the Base64 example is not run at all. Now take a library whose major number is also 26. The digest sizes are both 32, the example gives "+/8=" and decodes back to its two bytes, so ready() is true as before. If sodium_init() returns 1, meaning already initialised, the same checks follow, and if it returns -1 the result is false without any of them running.

The order of the conditions matters for that reason. Initialisation comes first, then the version, and the example last, so that a library already known to be of another major version is never given the variant number by ready(). One consequence should be stated openly: a mismatched pair that happens to work today is now refused. That is the purpose of the change, and callers see it as the same false they get when the library cannot start.

As for tests, the update verification tests already require ready() to be true, which pins the matching case. It would be worth adding an assertion that 0xFB 0xFF encodes to "+/8=" and decodes back, so that a mistake in the example is reported by itself rather than as a library that is not ready. The mismatched case needs a substitute library with another major number, which probably calls for a separate test program. The introductory comment should also mention the check, because initialisation alone no longer describes what ready() covers.

@@ -1,5 +1,6 @@
 /*
- * Thin helpers over libsodium: one-time initialisation, standard padded Base64 in both directions,
+ * Thin helpers over libsodium: one-time initialisation with a check that the library found at run
+ * time fits the headers compiled against, standard padded Base64 in both directions,
  * hexadecimal text and SHA-256. Decoding checks the text itself before handing it to libsodium,
  * and answers nothing for anything not exactly well-formed.
  */
@@ -11,19 +12,42 @@
 
 namespace dovrane::sodium {
 
+namespace {
+
+// The values from sodium.h that are compiled into the helpers below. The library found at run
+// time must take them the same way, which constantsFit checks.
+constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t digestSize = crypto_hash_sha256_BYTES;
+
+// Another major number means that the library and the headers are not made for each other. The
+// minor number counts additions, so a difference there is not a misfit.
+bool versionFits() {
+    return sodium_library_version_major() == SODIUM_LIBRARY_VERSION_MAJOR;
+}
+
+// The two bytes encode to both characters that the URL-safe alphabet replaces, and they need
+// padding, so a variant number taken for another kind of Base64 gives another text.
+bool constantsFit() {
+    constexpr std::string_view bytes = "\xfb\xff";
+    constexpr std::string_view text = "+/8=";
+    return crypto_hash_sha256_bytes() == digestSize && toBase64(bytes) == text && fromBase64(text) == bytes;
+}
+
+} // namespace
+
 bool ready() {
-    // A function-local static runs sodium_init once, even when the first calls come at the same
-    // time. A result of 1, meaning already initialised, also counts as success.
-    static const bool started = sodium_init() >= 0;
+    // A function-local static runs sodium_init and the checks once, even when the first calls come
+    // at the same time. A result of 1, meaning already initialised, also counts as success. The
+    // version comes before the constants, so a library of another major version is not tried out.
+    static const bool started = sodium_init() >= 0 && versionFits() && constantsFit();
     return started;
 }
 
 std::string toBase64(std::string_view bytes) {
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
     // The encoded length libsodium reports includes a terminating NUL, which is removed below.
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    std::string text(sodium_base64_encoded_len(bytes.size(), base64Variant), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+                      base64Variant);
     text.resize(text.size() - 1); // the terminating NUL
     return text;
 }
@@ -48,7 +72,7 @@
     const char* end = nullptr;
     // end must reach the last character, so any text left unread is refused as well.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          nullptr, &length, &end, base64Variant) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     bytes.resize(length);
@@ -71,7 +95,7 @@
 
 std::string sha256(std::string_view bytes) {
     // This is the raw 32-byte digest, not hex text; toHex turns it into text.
-    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    std::string digest(digestSize, '\0');
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return digest;
